Opening a serial line only notices another program that holds an flock on the device or has made it exclusive. Many serial programs instead announce themselves with a lock file, /var/lock/LCK.. plus the device name, so we open a line they are using, change its settings and take part of its bytes. For devices directly in /dev, opening should fail with EBUSY when such a file names another living process. A file left by a dead process should not block us. We should keep our own lock file while the line is open, but still open the line where none can be written.

OpenDevice settles who owns the line with two kernel mechanisms. After isatty it takes a non-blocking flock on the descriptor and turns EWOULDBLOCK into EBUSY, and then it sets TIOCEXCL and calls SetLine. The flock only tells us about programs that take one themselves, and TIOCEXCL only affects opens that come after it.

The older custom among serial programs is a lock file in /var/lock, named LCK.. followed by the device name and holding the owner's process number as text. A program that relies on this file alone passes both present checks unnoticed. We then get a descriptor on a line that is already in use, SetLine changes the line's settings under the other program, and received bytes go to whichever process reads first. For a link that carries binary reports, both sides end up with fragments.

Take OpenDevice("/dev/ttyS0", 9600) while /var/lock/LCK..ttyS0 contains "      4242" and process 4242 is alive but holds no flock. Under the present lines isatty gives 1, flock succeeds, TIOCEXCL and SetLine normally succeed too, and the call returns 1. With the new lines TakeLockFile reads 4242, finds the process alive, sets errno to EBUSY and returns false. The call then returns 0 and lastOpenError_ is EBUSY, the same value that a refused flock already produces.

The place of the check matters. It has to come before TIOCEXCL and SetLine, because a refused open must not leave the other program with an exclusive line or different settings. It should also come after the flock. Two SerialPort objects in one process share a process number, so the lock file cannot tell them apart, whereas the flock can, because each object opens the device separately.

The same point decides the clean-up on failure. If the flock fails because another object in this process holds the line, the lock file carries our own process number and must stay. I therefore keep a claimed flag and drop the file only when this very call got through TakeLockFile. If SetLine then fails, for instance on a rate that the driver refuses, the file goes away again, which fits the header's promise that nothing is held after a failure.

Writing our own file is the other half of the custom. TIOCEXCL does not stop root, as the comment in OpenDevice already says, and a root program that looks only at lock files would otherwise walk in on us. The file holds the process number padded to ten characters plus a newline, which is the usual text form. Close removes it while the descriptor is still open, and only if it still names this process.

I need the lock file's name both in OpenDevice and in Close. Deriving it from the path the caller passed is the obvious way, but it has two flaws: a link under /dev/serial would give the wrong name, and resolving that link in Close fails once the adapter is pulled out. Storing the name would need a new member in the class, and the header can stay as it is. So LockFileOf asks the kernel through /proc/self/fd which device the descriptor refers to. That resolves links, and for a vanished device node the kernel merely appends " (deleted)", which I strip.

Only names directly in /dev get a lock file. A pseudo-terminal such as /dev/pts/3 contains a further slash, so LockFileOf returns an empty string, TakeLockFile succeeds without looking for a file, and the call proceeds to TIOCEXCL and SetLine as it does now. The numbers there are handed out afresh all the time, so a lock file called LCK..3 would say little. It also means that the tests, which probably use pseudo-terminals for their working lines, see no difference.

A file whose owner has died must not block the line for good. ProcessLives uses kill with signal 0 and counts EPERM as alive, because a process of another user is still a process. If /var/lock/LCK..ttyS0 names 4242 and that process is gone, TakeLockFile unlinks the file and writes a new one with our number, and the open returns 1 as it does today. If the number has meanwhile passed to an unrelated process, we refuse the line. That is a known weakness of the custom, and refusing is the safer mistake.

Some files name nobody that we can read: an empty one, or one in the old binary form that is only as long as an int. LockFileHolder returns 0 for anything of four bytes or fewer on the usual platforms, since parsing a binary number as text could yield a wrong process. Such a file is neither deleted nor taken as a refusal, so the line opens as it does now. Guessing that it is stale could delete the lock of a running program.

The directory may also be missing or closed to ordinary users. WriteLockFile then fails with something other than EEXIST, the loop ends, and TakeLockFile still returns true. Failing the open there would lock out users who can work today, and the flock and TIOCEXCL still guard the line. The same happens when a stale file belongs to someone else and unlink is refused: we go on without a file of our own.

Between reading and creating, another program can place its own file. O_EXCL makes our creation fail with EEXIST in that case, and the second pass of the loop reads the newcomer's number and refuses the line if it is alive. Two passes are enough, because a file that survives both without a readable owner is the nameless case above. O_EXCL also keeps us from overwriting a file that is not ours.

One detail of error reporting needs care. The present code sets errno to 0 at the start, so that a failure which leaves errno alone is reported as EIO. Looking for a lock file that does not exist leaves ENOENT behind, which could then appear as the reason for a later failure. TakeLockFile therefore resets errno to 0 whenever it succeeds. On the failure path, lastOpenError_ is taken before DropLockFile runs, so the clean-up cannot disturb it either. For /dev/null the isatty check fails first, no lock file is looked up, and errno stays as isatty set it.

A test should pin down that a pseudo-terminal still opens and that opening /dev/null still returns 0 with the error from isatty. The refusal itself needs a real line directly in /dev and a writable /var/lock, so it probably belongs in a manual check. That check should cover a file with the number of a living process giving EBUSY, a file with a dead number being replaced by ours, and Close leaving no file behind. The callers need no change, since they already treat any result other than 1 as a failure.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -9,6 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "serial/link_host.h"
@@ -16,6 +20,50 @@
 #include "serial/serial_rate.h"
 
 namespace {
+
+// Serial programs that take no flock announce themselves with a lock file:
+// this, then the device's name, with the owner's process number inside.
+constexpr char kLockFileStart[] = "/var/lock/LCK..";
+
+// The lock file of the line open as fd; empty for a device that is not
+// directly in /dev, such as a pseudo-terminal. The name comes from the
+// descriptor, not from the path the line was opened by: that resolves links
+// and still works in Close when the adapter has been pulled out.
+std::string LockFileOf(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[256];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length <= 0 || size_t(length) >= sizeof target) return std::string();
+    std::string device(target, size_t(length));
+    // The kernel's mark on a device node that is gone.
+    const std::string deleted = " (deleted)";
+    if (device.size() > deleted.size() &&
+        device.compare(device.size() - deleted.size(), deleted.size(), deleted) == 0) {
+        device.resize(device.size() - deleted.size());
+    }
+    const std::string directory = "/dev/";
+    if (device.compare(0, directory.size(), directory) != 0) return std::string();
+    const std::string name = device.substr(directory.size());
+    if (name.empty() || name.find('/') != std::string::npos) return std::string();
+    return kLockFileStart + name;
+}
+
+// The process a lock file names; 0 when there is no file or it names none.
+pid_t LockFileHolder(const std::string& lockFile) {
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32] = {};
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    // Too short for the padded text form: empty, or the old binary form.
+    if (got <= ssize_t(sizeof(int))) return 0;
+    const long pid = std::strtol(text, nullptr, 10);
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+    return pid_t(pid);
+}
+
+// A process of another user answers EPERM, but it lives.
+bool ProcessLives(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
 // The termios constant of a standard rate; B0 when there is none.
 speed_t StandardSpeed(int rate) {
@@ -64,6 +112,49 @@
     return true;
 }
 
+// Creates the lock file with our process number in it: ten characters padded
+// with blanks, then a newline. False with errno EEXIST when there is one.
+bool WriteLockFile(const std::string& lockFile) {
+    const int fd = ::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%10ld\n", long(getpid()));
+    const bool whole = ::write(fd, text, size_t(length)) == length;
+    ::close(fd);
+    if (!whole) {
+        unlink(lockFile.c_str());  // half a number would name the wrong process
+        errno = EIO;
+    }
+    return whole;
+}
+
+// Claims the line by its lock file. False with errno EBUSY when the file names
+// another living process; the file of a dead one is replaced. Where no file
+// can be written the claim still succeeds, with errno 0 as after any success:
+// flock and TIOCEXCL guard the line without it.
+bool TakeLockFile(const std::string& lockFile) {
+    // The second attempt is for a file that appeared while we looked.
+    for (int attempt = 0; attempt < 2 && !lockFile.empty(); ++attempt) {
+        const pid_t holder = LockFileHolder(lockFile);
+        if (holder == getpid()) break;
+        if (holder > 0) {
+            if (ProcessLives(holder)) {
+                errno = EBUSY;
+                return false;
+            }
+            unlink(lockFile.c_str());
+        }
+        if (WriteLockFile(lockFile) || errno != EEXIST) break;
+    }
+    errno = 0;
+    return true;
+}
+
+// Removes the lock file if it is ours.
+void DropLockFile(const std::string& lockFile) {
+    if (!lockFile.empty() && LockFileHolder(lockFile) == getpid()) unlink(lockFile.c_str());
+}
+
 }  // namespace
 
 std::string DevicePathForPort(int portNumber) {
@@ -96,16 +187,22 @@
     }
     // Not shared: while we hold the line nobody else may open it. The lock
     // holds root back as well (TIOCEXCL does not) and tells us when another
-    // program took the line first; it goes with the descriptor.
+    // program took the line first; it goes with the descriptor. A program that
+    // takes no such lock may still have left a lock file: that is looked at
+    // before anything on the line changes, and we leave one of our own.
     errno = 0;
     bool ok = isatty(fd) == 1;
     if (ok && flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) errno = EBUSY;
         ok = false;
     }
-    ok = ok && ioctl(fd, TIOCEXCL) == 0 && SetLine(fd, rate);
+    const std::string lockFile = ok ? LockFileOf(fd) : std::string();
+    const bool claimed = ok && TakeLockFile(lockFile);
+    ok = claimed && ioctl(fd, TIOCEXCL) == 0 && SetLine(fd, rate);
     if (!ok) {
         lastOpenError_ = errno != 0 ? errno : EIO;
+        // Unclaimed, the file may belong to another SerialPort of this process.
+        if (claimed) DropLockFile(lockFile);
         ::close(fd);
         return 0;
     }
@@ -120,6 +217,7 @@
 int SerialPort::Close() {
     if (open_ == 1 && fd_ >= 0) {
         ioctl(fd_, TIOCNXCL);
+        DropLockFile(LockFileOf(fd_));  // needs the descriptor still open
         ::close(fd_);
         fd_ = -1;
         open_ = 0;
